Some control tests would pass even if the behaviour they name were broken. The read-only check sends Delete and Ctrl+X where neither key has anything to remove. The caret test looks once, 2000 ms after the focus leaves, at a moment when a caret that kept blinking would be hidden too, and it never sees the caret come back while focused. The all-up test does not show that the button was down first, and the groupless test does not show that its click arrived. These cases should fail when the behaviour breaks, without loosening any existing check.

The weakness these tests share is that they look at an end state which a broken control can reach as well. The toolkit probably behaves correctly today, so I expect nothing to turn red. What I want is for the checks to be able to turn red. The fix therefore belongs in how the tests set up and observe the controls, and no expectation has to be relaxed.

The caret test is the clearest case. After typing "a" the caret is visible, then the focus is taken away and the clock moves 2000 ms in one step. Suppose `TEdit` forgot to stop blinking when it loses the focus and toggled every 530 ms. It would toggle at 530, 1060 and 1590 ms, which gives hidden, shown, hidden. At 2000 ms the caret is hidden, so `EXPECT_FALSE` passes for a caret that is still blinking.

Looking after each of two consecutive 530 ms intervals removes that blind spot. The same faulty caret is hidden at 530 ms but shown at 1060 ms, so the second look fails. A caret that was hidden at once but whose timer kept running would show at 530 ms, so the first look fails. Picking another single delay would only move the problem, because for any one moment there is a starting phase that hides the caret. I keep the 2000 ms step after the two looks, so the longer wait is still covered.

The same test says the caret blinks, yet while the box is focused it only sees the caret disappear once. A caret that vanished after 530 ms and never returned until something was typed would satisfy it. One more interval has to show the caret and a further one has to hide it. Ending on hidden matters, because the next check claims that typing shows the caret at once, and that says something only if the caret was hidden beforehand.

In the read-only part, the text is the three characters of "\xC3\xA9t\xC3\xA9", and the caret probably stands at its end when the keys arrive. Delete at the end has no character to remove, and Ctrl+X without a selection has nothing to cut. If `ReadOnly` were ignored for just those two keys, the text and the `OnChange` count would still match. Backspace and typing are meaningful where they are. Delete needs Home first, and Ctrl+X needs Ctrl+A first. I check that `CaretPos()` is 0 and `SelLength()` is 3, so the set-up cannot quietly fail.

I also want proof that those keys at those places really edit. With `ReadOnly` switched back to false, Home and Delete must turn the text into "t\xC3\xA9", and Ctrl+A with Ctrl+X must move that to the clipboard and leave a length of 0. This comes after the existing text and change-count checks, so it cannot disturb them. I do not check what a refused Ctrl+X does to the clipboard, because the test makes no promise about that and I would be guessing at a rule.

The two button tests have smaller gaps. With `AllowAllUp`, two clicks on button 2 must end in "....", but that is also how the row starts, so clicks that did nothing would pass. Requiring "..D." between them shows that the second click raises something. For the button with `GroupIndex` 0, `SetDown(true)` and a click are judged together at the end. If `SetDown` wrongly put the button down and the click toggled it up, the result would still be "....". A check between the two separates them, and the log entry "click 1" shows that the click reached the button instead of missing it.

All of this uses calls the tests already rely on, plus `Length()`, which `TEdit` declares publicly, so neither the fixtures nor the controls have to change. The one assumption I lean on is that the blink interval is 530 ms, which the present comment and check in the caret test already imply. If that interval ever changes, the new steps have to change with the existing one.

@@ -74,6 +74,8 @@
   // Set on every button so a group may end with none down; the second click raises button 2.
   for (TSpeedButton* b : f.buttons) b->AllowAllUp = true;
   f.ClickButton(2);
+  // Down first: a row that ignored both clicks would end with none down as well.
+  EXPECT_EQ(f.Downs(), "..D.");
   f.ClickButton(2);
   EXPECT_EQ(f.Downs(), "....");
 }
@@ -83,8 +85,12 @@
   // With group 0, neither SetDown nor a click leaves the button down.
   f.buttons[1]->GroupIndex = 0;
   f.buttons[1]->SetDown(true);
+  // Checked before the click too, which might raise a button that SetDown wrongly put down.
+  EXPECT_EQ(f.Downs(), "....");
   f.ClickButton(1);
   EXPECT_EQ(f.Downs(), "....");
+  // The click did reach the button.
+  EXPECT_THAT(f.log, ElementsAre("click 1"));
 }
 
 TEST(SpeedButtons, ADropDownButtonOpensItsMenuBelowItsLowerLeftCornerInsteadOfClicking) {
@@ -227,10 +233,25 @@
   f.edit.ReadOnly = true;
   const int changes = f.changes;
   f.system.Type(*f.window, "x");
-  f.Keys({platform::kKeyBackspace, platform::kKeyDelete});
+  f.Keys({platform::kKeyBackspace});
+  // Delete gets a character after the caret and Ctrl+X a selection: at the end of the text and with
+  // nothing selected, neither would change even a text that may be edited.
+  f.Keys({platform::kKeyHome});
+  EXPECT_EQ(f.edit.CaretPos(), 0);
+  f.Keys({platform::kKeyDelete});
+  f.Keys({'A'}, ssCtrl);
+  EXPECT_EQ(f.edit.SelLength(), 3);
   f.Keys({'X'}, ssCtrl);
   EXPECT_EQ(f.edit.Text(), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(f.changes, changes);
+  // Delete and Ctrl+X at the same places do edit once the box is writable again.
+  f.edit.ReadOnly = false;
+  f.Keys({platform::kKeyHome, platform::kKeyDelete});
+  EXPECT_EQ(f.edit.Text(), "t\xC3\xA9");
+  f.Keys({'A'}, ssCtrl);
+  f.Keys({'X'}, ssCtrl);
+  EXPECT_EQ(f.system.Clipboard().Text, "t\xC3\xA9");
+  EXPECT_EQ(f.edit.Length(), 0);
 }
 
 // A text set by the program may be longer than the limit, which holds for what the user types:
@@ -287,9 +308,20 @@
   // After 530 ms of clock time the blinking caret is hidden.
   f.system.AdvanceTime(530);
   EXPECT_FALSE(f.edit.CaretVisible());
+  // The next interval shows it again and the one after that hides it once more.
+  f.system.AdvanceTime(530);
+  EXPECT_TRUE(f.edit.CaretVisible());
+  f.system.AdvanceTime(530);
+  EXPECT_FALSE(f.edit.CaretVisible());
   f.system.Type(*f.window, "a");  // typing shows it at once
   EXPECT_TRUE(f.edit.CaretVisible());
   f.form.FocusControl(nullptr);
+  // Two looks one interval apart: a caret that still blinked would show at one of them, while a
+  // single look may fall into its hidden half.
+  for (int i = 0; i < 2; ++i) {
+    f.system.AdvanceTime(530);
+    EXPECT_FALSE(f.edit.CaretVisible()) << "interval " << i;
+  }
   f.system.AdvanceTime(2000);
   EXPECT_FALSE(f.edit.CaretVisible());
 }
